The contact sheet is meant for reviewing a character's art, but it hardly shows when a clip points at a frame the default sheet does not have. For the first layer, the cell is just empty above an ordinary caption. For the second layer, nothing shows at all, so the cell looks like one without an overlay. Such cells should stand out in their row, and the caption should show which index is missing. The legend should say how many cells are affected. Sheets whose clips only use existing frames should look as they do today.

drawRow checks both indices of an entry against frames.size() before it draws, which is right, because a bad index must not read outside the vector. What is missing is any sign that the check failed. When entry.frame is out of range, image.draw is skipped, and the caption still prints the number as if nothing were wrong. The reviewer sees a tap box with no art in it, which could also be a frame that is blank on purpose.

The second layer is worse. Drawing the overlay and appending "+" with its number sit inside the same range check, so a bad overlay index disappears completely. The comment above drawRow says that the number of an out-of-range index still appears in the caption, but that only holds for entry.frame. This matters because a layered row exists to show two clips fitted together, and a broken second layer now looks exactly like a cell that has none.

Take a default sheet with 12 frames, so the valid indices are 0 to 11. An entry with frame 5, hold 3 and overlay 12 gives the caption "5 x3" today, the same as an entry without an overlay. With the change it reads "5+12? x3" on a red strip, and frame 5 is still painted above it. An entry with frame 12, hold 2 and no overlay reads "12 x2" today and "12? x2" afterwards, also on red. An entry with frame 5, overlay 11 and hold 3 reads "5+11 x3" in both cases.

Both layers need the same treatment: append the index, draw the frame if it exists, otherwise add the question mark and remember that something is missing. I put that into a small lambda inside the loop, so the range check is written once and the two layers cannot drift apart again. The overlay is then guarded by a comparison with -1, which is the value documented as meaning no second layer. Any other index outside the sheet, such as -2, is reported. An overlay of exactly -1 keeps its present meaning, so a twin that really listed -1 would still pass as having no layer. Giving Entry a separate flag for that seems too much for a value already reserved.

For the marking itself I considered throwing an error, but one wrong index would then cost the reviewer the whole image, including the rows that are fine. Recolouring the cell's background would hide whether the cell belongs to the intro, loop or outro, and covering the frame area would hide a first layer that is present. The caption strip avoids both problems. It starts at y + kGap + kFrameHeight and is kCaption high, so it ends exactly where the cell's background ends, and it uses the same left edge and kCellWidth. It has to be filled before font.draw, so that the text lands on top of it.

A long sheet can still hide one red strip among many rows, so drawRow now returns its number of affected cells and drawContactSheet adds them up. When the sum is above zero, the legend opens with that count. I put it at the front because the legend is a single long line and a sheet with short rows may be too narrow for all of it. The count is of cells, not of distinct indices: a cell missing both layers counts once, while a bad first-layer frame in a layered pair probably counts in both of its rows.

The image size does not depend on any of this, since the strip lies inside the existing row and the legend keeps its position and text size. With no missing frame, the captions, the fills and the legend text come out as before. The caller in main.cpp passes the returned image straight to encodePng, and nothing about that call has to change.

A test should build a small table against a short frames vector and compare pixels. An overlay past the end should give kMissing at the strip's left edge, just below the frame, while the first layer's art stays in place. The same should hold for a first-layer index equal to frames.size(), which is the boundary value. Using the last valid index instead should leave the segment colour there.

@@ -28,6 +28,8 @@
 // This array is indexed by Entry::segment, so its three colours must stay in the order intro,
 // loop, outro.
 constexpr Rgba kSegmentColours[] = {rgb(0xd9ecff), rgb(0xe9e9ef), rgb(0xffe5cc)};
+// Lies behind the caption of a cell that names a frame the sheet does not have.
+constexpr Rgba kMissing = rgb(0xff7070);
 
 // frame and overlay index the frames vector of the default sheet, and an overlay of -1 means no
 // second layer.
@@ -79,26 +81,41 @@
 // Each cell is painted in a fixed order: background, tap box, frame, overlay, caption. Later
 // layers cover earlier ones, so the outline sits beneath the art. The background starts half a gap
 // left of the frame, so neighbouring cells split the gap between them. An out-of-range index is
-// not drawn, but its number still appears in the caption.
-void drawRow(RgbaImage& image, const LabelFont& font, const std::string& label,
-             const std::vector<Entry>& entries, const std::vector<RgbaImage>& frames, int y) {
+// not drawn, but its number appears in the caption with a "?", and the caption gets a red strip.
+// Returns how many cells were marked in this way.
+int drawRow(RgbaImage& image, const LabelFont& font, const std::string& label,
+            const std::vector<Entry>& entries, const std::vector<RgbaImage>& frames, int y) {
   font.draw(image, label, kGap, y + kRowHeight / 2 - 8, 15, kText);
+  int missingCells = 0;
   int x = kLabelWidth;
   for (const Entry& entry : entries) {
     image.fillRect(x - kGap / 2, y, kCellWidth, kRowHeight - kGap, kSegmentColours[entry.segment]);
     drawTapBox(image, x, y + kGap);
-    if (entry.frame >= 0 && entry.frame < static_cast<int>(frames.size())) {
-      image.draw(frames[entry.frame], x, y + kGap);
-    }
-    std::string caption = std::to_string(entry.frame);
-    if (entry.overlay >= 0 && entry.overlay < static_cast<int>(frames.size())) {
-      image.draw(frames[entry.overlay], x, y + kGap);
-      caption.append("+").append(std::to_string(entry.overlay));
+    std::string caption;
+    bool missing = false;
+    const auto addLayer = [&](int index) {
+      caption.append(std::to_string(index));
+      if (index >= 0 && index < static_cast<int>(frames.size())) {
+        image.draw(frames[index], x, y + kGap);
+      } else {
+        caption.append("?");
+        missing = true;
+      }
+    };
+    addLayer(entry.frame);
+    if (entry.overlay != -1) {
+      caption.append("+");
+      addLayer(entry.overlay);
     }
     caption.append(" x").append(std::to_string(entry.hold));
+    if (missing) {
+      image.fillRect(x - kGap / 2, y + kGap + kFrameHeight, kCellWidth, kCaption, kMissing);
+      ++missingCells;
+    }
     font.draw(image, caption, x + 2, y + kGap + kFrameHeight + 1, 12, kText);
     x += kCellWidth;
   }
+  return missingCells;
 }
 
 // Only a name that ends exactly in "_layer_1" gets a lookup, and a shorter name is rejected before
@@ -151,12 +168,18 @@
     x += kCellWidth;
   }
   y += kRowHeight;
+  int missingCells = 0;
   for (const Row& row : rows) {
-    drawRow(image, font, row.label, row.entries, *input.frames, y);
+    missingCells += drawRow(image, font, row.label, row.entries, *input.frames, y);
     y += kRowHeight;
   }
-  font.draw(image, "tap box outlined; intro blue, loop grey, outro orange; frame x hold", kGap,
-            y + 4, 13, kText);
+  // The count leads the legend, so that it stays in view on a narrow sheet.
+  std::string legend;
+  if (missingCells > 0) {
+    legend = std::to_string(missingCells) + " cell(s) with a missing frame, marked ? on red; ";
+  }
+  legend.append("tap box outlined; intro blue, loop grey, outro orange; frame x hold");
+  font.draw(image, legend, kGap, y + 4, 13, kText);
   return image;
 }
 
